The threshold shortcut, 0.1f in place of the logarithmic test at -20 dB, is checked only through a pair of floats and an argument from monotonicity. That argument does not cover NaN. Test the shortcut directly at silence, subnormal, extreme, infinite and NaN levels too, because a disagreement there would change the detector's decision.

The comment above ThresholdLevelMatchesTheLogarithmicTest says that the detector compares the level with 0.1f instead of comparing log10f(level) * 20 with -20, and that one pair of floats settles the matter because both are monotonic. This is sound for ordinary positive levels. NaN has no place in an ordering, though, so the argument says nothing about it. Zero and infinity fit the ordering only if the logarithm returns the right special values, and the comment takes that for granted. Zero matters most in practice, because it is plain silence.

These levels also run through different code. crLog10f sends zero, subnormal, infinite and NaN inputs to its slow path, while the smallest normal float and the largest finite float are the outermost inputs of the fast path. I therefore take one level of each sort and evaluate both forms of the test on it. The expected value is level > 0.1f itself, so each check states the equivalence directly. I check crLog10f and mpfrFloat alike, so that a failure shows whether the function or the equivalence is wrong.

For level 0.0f, the logarithm is minus infinity. Multiplied by 20 it stays minus infinity, which is not above -20, and 0.0f > 0.1f is false as well. For infinity both comparisons are true. For NaN both are false, since any ordered comparison with NaN is false. At present the comment's reasoning passes over NaN; with the new cases all three results are pinned.

I keep this as a separate test ahead of the existing one, so that a failure at a special level is not mistaken for an error at the threshold. The existing comment then has to limit its monotonicity claim to positive levels. Each check prints its level on failure, because several levels share the same two lines. The special values come from std::numeric_limits, which needs the limits header. The test covers the equivalence alone; how the engine's loops treat a NaN sample is a separate question, which I leave aside.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -150,7 +151,22 @@
 #endif
 
 // The detector compares the level with 0.1f instead of log10f(level) * 20
-// with -20: both are monotonic, so this pair of floats decides.
+// with -20. That must also hold where the logarithm is special or its input
+// extreme, and for NaN, which no argument from monotonicity covers.
+TEST(EngineMathPaths, ThresholdShortcutHoldsAtSpecialLevels)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float level : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                              Limits::infinity(), Limits::quiet_NaN()})
+    {
+        const bool above = level > 0.1f;
+        EXPECT_EQ((crLog10f(level) * 20.0f) > -20.0f, above) << level;
+        EXPECT_EQ((mpfrFloat(MathFunction::Log10, level) * 20.0f) > -20.0f, above) << level;
+    }
+}
+
+// For positive levels both comparisons are monotonic, so this pair of floats
+// decides.
 TEST(EngineMathPaths, ThresholdLevelMatchesTheLogarithmicTest)
 {
     const float threshold = 0.1f;
